The editing tests check how inserts, deletes and erases are cut to the row, the screen and the scroll region at a few hand-picked cursor positions. An off-by-one that depends on an odd column, an even count or the last row could pass unnoticed. I want character, line and erase edits checked across a range of columns, rows, counts and regions, with all cells of the screen compared. Deleting and erasing on the status row, line deletion above the region, and the no-effect cases in colour should be covered too. Existing checks must stay.

Half of the colour cases share one starting string, at30x20, which puts the cursor at column 30 of row 20 and sets a yellow on blue, reversed and blinking rendition. That is a good rendition, because its blank cell, 0xE120, differs from the default blank in every field. It is a narrow position, though. Column 30 is even, and row 20 is far from both the top and the bottom of the screen. Whatever a case proves from that start, it proves for one geometry.

Parity matters here because of how the drawing primitives work. The terminal moves and fills text memory in units of two cells, and an odd count starts with a single cell. An edit at column 30 with a count of 5 blanks 5 cells and shifts 45, so both runs are odd. A mistake in the path for even runs, or one that needs an odd starting column, would get past those two numbers. The status row case that does ICH 5 and then DCH 5 at column 30 has the same lengths, 5 and 45.

The line edits have a similar gap. The case for IL above the region works on the labelled screen with a count of one, and the case for a missing count covers insertion. Neither has a counterpart for deletion. Labels also show where a row went, but they do not show whether all 80 cells and their attributes arrived. The filled screen is stronger, since any cell that a case does not name must still hold its fill.

I could write more cases by hand in the style already used. For a few special situations that is right, and I do it for the status row, the pending wrap, the erase modes that do nothing and the two line deletions. For the matrix of column, row and count it does not work. Hundreds of literal expectations would be unreadable, and an error in one of them would be hard to find.

So for the matrix I compute the expectation from the cursor and the count. For characters, the room is 80 minus the column, the cells taken are the smaller of the count and the room, and the rest are kept. Insertion blanks the taken cells at the cursor and shifts the kept ones right. Deletion shifts the kept ones left and blanks the taken cells at the end of the row. Erasure blanks the taken cells where they are. This arithmetic is short enough to check by reading it.

Take ICH 2 at column 39 of row 49. The room is 41, so 2 cells are taken and 39 are kept. Cells 39 and 40 must be 0xE120, and cells 41 to 79 must hold what the fill had in cells 39 to 77. With the present shared start the nearest case is ICH 5 at column 30 of row 20, which has different parities and is not next to the status row. The new case names those 41 cells, and every other cell is checked for being untouched.

Row 49 is worth its own place in the character sweep because row 50 directly follows it in the page. An edit that runs past column 79 there lands on the status row, where every cell that a case does not name must hold the sentinel. A stray blank therefore shows without any extra expectation. Row 0 covers the other end, since text memory for the page starts there.

The counts run from 1 to 4, then 39, 79, 80, 81 and 65535. The small ones cover both parities, 79 to 81 sit around the full width of a row, and 65535 is the large count that must be cut to what fits. At column 79 the room is one cell, so all counts give the same single blank. When nothing is kept I do not call movedCells, so a case does not carry an empty move.

For the erases I use the fact that a run named with cell() continues into the next row. ED 0 is then one run from the cursor to the end of row 49, and ED 1 is one run from the home cell up to and including the cursor. At column 1 of row 48, ED 0 must blank 159 cells and ED 1 must blank 3842. EL 0, EL 1 and EL 2 use the same cursor but stay within its row.

The line sweep follows the same pattern in rows. The span is the region's bottom minus the cursor row plus one, and the region's top plays no part in it. With the region 10..20, the cursor on row 0 and IL 11, the span is 21, so rows 0 to 10 are blank and rows 11 to 20 hold the fill of rows 0 to 9. Below the bottom the span is zero or negative, so the case names no cells, and the whole filled screen must stay as it was.

I use three regions: the whole screen, 10..20 in the middle, and 30..49, which ends next to the status row. The cursor stays in column 30, because a line edit takes whole rows and should leave the column alone. Each case also states its region, so an edit that disturbs the margins fails even when the cells are right.

The pending wrap needs the host's text on the filled screen, because a tty position cannot reach column 80 while a host position can. With the coloured rendition set, insert, delete, erase and erase-to-end must change no cell there. I check that on row 20 and again on row 49, where the first cell past the row belongs to the status row. EL 3 and ED 3 get the same treatment: a coloured blank anywhere would show.

The rendition string and its blank value are local to the colour test today. The sweeps and the new single cases need the same pair, so I move both to the shared setup at the top, together with the comment that derives 0xE1. The values do not change, so the existing colour cases expect what they expect now. The opening comment calls the colour test the last one, which stops being true, so I name that test there and describe the sweeps.

What remains is the cost and how a failure reads. The sweeps make 908 cases, each on a fresh machine, and a case is about four thousand bytes of output and one comparison of the page, so this is probably still quick, although I have not measured it. Each generated case carries the edit, the count where there is one, the column and the row in its name, and line cases add the region. A failure then points to one combination that can be reproduced by hand.

@@ -1,5 +1,9 @@
 // Insert, delete and erase of characters, lines and the display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/terminal/machine_fixture.h"
 #include "tests/terminal/screen_case.h"
@@ -8,8 +12,9 @@
 // at the right margin, around the scroll region and on status row 50. The strings here are shared
 // setup: a case puts them in front of the sequence under test, or starts from a labelled or filled
 // screen, so that moved, blanked and untouched cells can be told apart. runScreenCases then
-// compares the expected cells, region and cursor. The last test repeats the blanking in colour,
-// because blanks must carry the current attribute.
+// compares the expected cells, region and cursor. BlanksInColourWithReverseAndBlink repeats the
+// blanking in colour, because blanks must carry the current attribute. The sweeps after it work
+// out the expected cells from the cursor and the count, for many combinations of the two.
 static const std::string letters = ESC "[6;1HABCDEFGHIJ" ESC "[6;3H";  // row 5, cursor on C
 // Must be exactly 80 characters (26 + 26 + 10 + 18), one for each column, and must stay above
 // fullRow5, which reads it during static initialisation.
@@ -18,6 +23,20 @@
 // Guards the row below the edited one: an edit running past column 79 would damage it. It starts
 // with its own position because fullRow5 leaves the cursor past the last column.
 static const std::string row6 = ESC "[7;1Hnext";
+static const std::string colour = ESC "[5;7;33;44m";
+// Yellow on blue is 0x16, reverse swaps it to 0x61, blink adds 0x80 for 0xE1, and the low byte
+// 0x20 is a space.
+static const uint16_t blank = 0xE120;
+
+// The sequence that puts the cursor at a column and row, both counted from 0.
+static std::string cursorAt(int column, int row) {
+    return ESC "[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The name of a sweep's case, so that a failure tells which combination it was.
+static std::string sweepName(const std::string& edit, int column, int row) {
+    return edit + " at column " + std::to_string(column) + " of row " + std::to_string(row);
+}
 
 TEST(Editing, Characters) {
     // Counts are cut to the cells from the cursor to column 79, so 5 at column 78 becomes 2. Here
@@ -46,6 +65,10 @@
             .write(letters + ESC "[44m" ESC "[2@" ESC "[2P" ESC "[X").cell(2, 5, 0x1720).cell(78, 5, 0x1720, 2).cursor(2, 5),
         ScreenCase("insert on the status row").fromHost().write(ESC "[51;1Hstatus" ESC "[51;1H" ESC "[2@")
             .cell(0, 50, 0x0720, 2).text(2, 50, "status").cursor(0, 50),
+        ScreenCase("delete on the status row").fromHost().write(ESC "[51;1Hstatus" ESC "[51;1H" ESC "[2P")
+            .text(0, 50, "atus").cell(78, 50, 0x0720, 2).cursor(0, 50),
+        ScreenCase("erase on the status row").fromHost().write(ESC "[51;1Hstatus" ESC "[51;1H" ESC "[2X")
+            .cell(0, 50, 0x0720, 2).text(2, 50, "atus").cursor(0, 50),
     });
 }
 
@@ -54,7 +77,8 @@
     // without changing the text; a tty position alone cannot reach column 80. No cell lies at or
     // right of the cursor there, so insert, delete and forward erase have nothing to act on, while
     // erasing to the cursor covers the whole row. The cursor is still in column 80 afterwards:
-    // these edits do not cancel the wrap.
+    // these edits do not cancel the wrap. The last two cases are the host's text, whose positions
+    // do reach column 80; past the end of row 49 lies the status row.
     runScreenCases({
         ScreenCase("insert, delete, erase and erase-to-end change nothing")
             .write(fullRow5 + row6 + ESC "[6;80Hr" ESC "[3@" ESC "[3P" ESC "[3X" ESC "[K" ESC "[0K")
@@ -62,6 +86,10 @@
         ScreenCase("erase to the cursor blanks the whole row").write(fullRow5 + row6 + ESC "[6;80Hr" ESC "[1K").row(5, "").row(6, "next").cursor(80, 5),
         ScreenCase("erase display to the cursor blanks rows 0..y")
             .onLabelledScreen().write(ESC "[6;80Hr" ESC "[1J").rowsBlank(0, 5).rowsLabelled(6, 49, 6).cursor(80, 5),
+        ScreenCase("insert, delete, erase and erase-to-end in colour change no cell").fromHost()
+            .onFilledScreen().write(cursorAt(80, 20) + colour + ESC "[3@" ESC "[3P" ESC "[3X" ESC "[K").cursor(80, 20),
+        ScreenCase("the same edits on row 49 leave the status row alone").fromHost()
+            .onFilledScreen().write(cursorAt(80, 49) + colour + ESC "[3@" ESC "[3P" ESC "[3X" ESC "[K").cursor(80, 49),
     });
 }
 
@@ -73,6 +101,7 @@
         ScreenCase("EL 1 blanks up to the cursor").onLabelledScreen().write(ESC "[4;2H" ESC "[1K").row(3, "  3").cursor(1, 3),
         ScreenCase("EL 2 blanks the row").onLabelledScreen().write(ESC "[4;2H" ESC "[2K").row(3, "").rowsLabelled(2, 2, 2).cursor(1, 3),
         ScreenCase("EL 3 does nothing").onLabelledScreen().write(ESC "[4;2H" ESC "[3K").rowsLabelled(0, 49, 0).cursor(1, 3),
+        ScreenCase("EL 3 in colour changes no cell").onFilledScreen().write(cursorAt(1, 3) + colour + ESC "[3K").cursor(1, 3),
     });
 }
 
@@ -102,6 +131,7 @@
             .onLabelledScreen().write(ESC "[51;1Hstatus" ESC "[11;21r" ESC "[44m" ESC "[2J")
             .cell(0, 0, 0x1720, 4000).text(0, 50, "status").region(10, 20).cursor(0, 10),
         ScreenCase("ED 3 does nothing").onLabelledScreen().write(ESC "[3J").rowsLabelled(0, 49, 0).cursor(0, 0),
+        ScreenCase("ED 3 in colour changes no cell").onFilledScreen().write(colour + ESC "[3J").cursor(0, 0),
     });
 }
 
@@ -130,6 +160,11 @@
         ScreenCase("IL above the region acts from the cursor row to the region's bottom")
             .onLabelledScreen().write(ESC "[11;21r" ESC "[6;1H" ESC "[L")
             .rowsLabelled(0, 4, 0).rowsBlank(5, 5).rowsLabelled(6, 20, 5).rowsLabelled(21, 49, 21).region(10, 20).cursor(0, 5),
+        ScreenCase("DL above the region acts from the cursor row to the region's bottom")
+            .onLabelledScreen().write(ESC "[11;21r" ESC "[6;1H" ESC "[M")
+            .rowsLabelled(0, 4, 0).rowsLabelled(5, 19, 6).rowsBlank(20, 20).rowsLabelled(21, 49, 21).region(10, 20).cursor(0, 5),
+        ScreenCase("a missing count deletes one line")
+            .onLabelledScreen().write(ESC "[16;1H" ESC "[M").rowsLabelled(0, 14, 0).rowsLabelled(15, 48, 16).rowsBlank(49, 49).cursor(0, 15),
         ScreenCase("IL and DL on the status row below the region do nothing").fromHost()
             .onLabelledScreen().write(ESC "[51;1Hstatus" ESC "[51;1H" ESC "[5L" ESC "[5M")
             .rowsLabelled(0, 49, 0).text(0, 50, "status").cursor(0, 50),
@@ -147,11 +182,7 @@
 // blanked and moved; every other cell of rows 0..49 must keep its fill,
 // and row 50 its sentinel.
 TEST(Editing, BlanksInColourWithReverseAndBlink) {
-    const std::string colour = ESC "[5;7;33;44m";
-    // Yellow on blue is 0x16, reverse swaps it to 0x61, blink adds 0x80 for 0xE1, and the low byte
-    // 0x20 is a space.
-    const uint16_t blank = 0xE120;
-    const std::string at30x20 = ESC "[21;31H" + colour;
+    const std::string at30x20 = cursorAt(30, 20) + colour;
     // Goes in front of the cursor position in the cases, because setting a region moves the cursor
     // to its top row.
     const std::string region = ESC "[11;30r";  // rows 10..29
@@ -210,3 +241,89 @@
             .cell(30, 50, sentinelCell, 45).cell(75, 50, blank, 5).cursor(30, 50),
     });
 }
+
+// Cells are moved and filled two at a time, with an odd one on its own, so the sweep takes odd and
+// even columns and counts. Row 49 is there because a run past its end would reach the status row.
+TEST(Editing, CharacterSweep) {
+    std::vector<ScreenCase> cases;
+    for (int row : {0, 49}) {
+        for (int column : {0, 1, 2, 39, 40, 77, 78, 79}) {
+            for (int count : {1, 2, 3, 4, 39, 79, 80, 81, 65535}) {
+                const int room = screenColumns - column;
+                const int taken = std::min(count, room);
+                const int kept = room - taken;
+                const std::string number = std::to_string(count);
+                const std::string start = cursorAt(column, row) + colour + ESC "[" + number;
+                ScreenCase insertion(sweepName("ICH " + number, column, row));
+                insertion.onFilledScreen().write(start + "@").cell(column, row, blank, taken).cursor(column, row);
+                ScreenCase deletion(sweepName("DCH " + number, column, row));
+                deletion.onFilledScreen().write(start + "P").cell(column + kept, row, blank, taken).cursor(column, row);
+                if (kept > 0) {
+                    insertion.movedCells(column + taken, row, kept, column);
+                    deletion.movedCells(column, row, kept, column + taken);
+                }
+                cases.push_back(insertion);
+                cases.push_back(deletion);
+                cases.push_back(ScreenCase(sweepName("ECH " + number, column, row))
+                    .onFilledScreen().write(start + "X").cell(column, row, blank, taken).cursor(column, row));
+            }
+        }
+    }
+    runScreenCases(cases);
+}
+
+// The cursor's own cell belongs to both halves: mode 0 starts with it and mode 1 ends with it.
+TEST(Editing, EraseSweep) {
+    std::vector<ScreenCase> cases;
+    for (int row : {0, 1, 48, 49}) {
+        for (int column : {0, 1, 2, 39, 40, 78, 79}) {
+            const int before = row * screenColumns + column;  // cells of the screen ahead of the cursor
+            const auto add = [&](const std::string& edit, const char* sequence, int first, int firstRow, int count) {
+                cases.push_back(ScreenCase(sweepName(edit, column, row)).onFilledScreen()
+                    .write(cursorAt(column, row) + colour + sequence).cell(first, firstRow, blank, count).cursor(column, row));
+            };
+            add("EL 0", ESC "[K", column, row, screenColumns - column);
+            add("EL 1", ESC "[1K", 0, row, column + 1);
+            add("EL 2", ESC "[2K", 0, row, screenColumns);
+            add("ED 0", ESC "[J", column, row, screenRows * screenColumns - before);
+            add("ED 1", ESC "[1J", 0, 0, before + 1);
+        }
+    }
+    runScreenCases(cases);
+}
+
+// The span runs from the cursor row to the region's bottom, whatever the top is. Below the bottom
+// it is zero or negative: the case then names no cell, and the whole screen must keep its fill.
+TEST(Editing, LineSweep) {
+    struct Region {
+        int top, bottom;
+    };
+    std::vector<ScreenCase> cases;
+    for (const Region& region : {Region{0, 49}, Region{10, 20}, Region{30, 49}}) {
+        const std::string first = std::to_string(region.top + 1), last = std::to_string(region.bottom + 1);
+        for (int row : {0, 9, 10, 15, 19, 20, 21, 49}) {
+            for (int count : {1, 2, 10, 11, 49, 50, 65535}) {
+                const int span = region.bottom - row + 1;
+                const int taken = std::min(count, span);
+                const std::string edit = std::to_string(count) + " with margins " + first + ";" + last;
+                const std::string start =
+                    ESC "[" + first + ";" + last + "r" + cursorAt(30, row) + colour + ESC "[" + std::to_string(count);
+                ScreenCase insertion(sweepName("IL " + edit, 30, row));
+                insertion.onFilledScreen().write(start + "L").region(region.top, region.bottom).cursor(30, row);
+                ScreenCase deletion(sweepName("DL " + edit, 30, row));
+                deletion.onFilledScreen().write(start + "M").region(region.top, region.bottom).cursor(30, row);
+                if (span > 0) {
+                    insertion.cell(0, row, blank, taken * screenColumns);
+                    deletion.cell(0, region.bottom - taken + 1, blank, taken * screenColumns);
+                }
+                if (span > taken) {
+                    insertion.movedRows(row + taken, region.bottom, row);
+                    deletion.movedRows(row, region.bottom - taken, row + taken);
+                }
+                cases.push_back(insertion);
+                cases.push_back(deletion);
+            }
+        }
+    }
+    runScreenCases(cases);
+}
